The signing benchmark measures a single document size, about 10 KB. That one figure mixes the fixed cost of the RSA operation with work that grows with the document, so nobody can tell how signing scales for an NFCom with many items. Please measure signing at 10, 40 and 160 KB for both existing algorithm settings, and time the plain SHA-1 and SHA-256 digest of the same documents for comparison. The result rows should state the algorithm setting and the size. The signing rows will get new names, so saved filters or comparisons need updating.

The header promises that the XML work costs less than the signature itself, and the file checks this with one document. TenKilobyteNFCom takes the sample and inserts copies of its item before the total element until the text reaches 10 * 1024 bytes. BM_SignXmlNFCom signs that text, and its registration passes only the values 0 and 1. Size is therefore a constant buried in a loop condition, and no run can vary it without changing the source.

This matters because the signing time has two kinds of parts. The RSA operation works on a short digest, so its cost does not depend on the document. Parsing, canonicalising, serialising and digesting do depend on it. With one size I can subtract the bare RSA row and get a single remainder, but I cannot tell whether that remainder is a fixed overhead or grows with the document, and if it grows, whether it stays proportional. A canonicalisation that became quadratic could still look harmless at 10 KB.

I make the size a parameter of the document builder, in kilobytes, and give the signing benchmark a second argument that supplies it. The sizes 10, 40 and 160 go up by a factor of four each time, so growth worse than linear shows at a glance. I considered the library's complexity fit, but it fits one coefficient to one growth term, while this measurement has a large constant part from RSA. The fit would be misleading at the small end, and plain rows at three sizes are easier to read.

Larger documents also bring a new ambiguity. The digest of the signed element grows along with the XML work, so at 160 KB the extra time is no longer only XML. The existing bare RSA benchmark does not cover that part. I therefore add a benchmark that runs EVP_Digest over the same text with SHA-1 or SHA-256. It hashes the whole document rather than the canonical element, so it is an approximation, but infNFCom probably makes up nearly all of the text. EVP_Digest comes from the OpenSSL headers the file already relies on.

For the argument 10, the bound becomes 10 * 1024, which is 10240 bytes, exactly the present limit, so the 10 KB document is built as it is today and its figures remain comparable. For the argument 160, the bound is 163840 bytes, and the same loop simply goes on adding items with rising nItem numbers. The loop stops at the first size that is not below the bound, so a document can exceed it by up to one item. That is why the label with the exact byte count stays useful, and the digest rows carry it too.

The names of the signing rows change. Today the registration produces BM_SignXmlNFCom/0 and BM_SignXmlNFCom/1. With named arguments the first becomes BM_SignXmlNFCom/sha256:0/KB:10, beside rows for KB:40 and KB:160. A second argument would change the names in any case, and a bare pair of numbers would be hard to read. A filter such as BM_SignXmlNFCom/1 no longer matches anything, so any script that selects or compares rows by name has to be checked. The first argument keeps its values 0 and 1, and BM_RawRsa2048Sign keeps its own registration.

Building a larger document costs more, because each insertion searches for the total element and shifts the tail. This happens before the timed loop, as does the first SignXML call that loads the certificate, so it does not enter the results. The check is a run that shows six signing rows and six digest rows, with labels of at least 10240, 40960 and 163840 bytes. The header's requirement stays tied to 10 KB, because at larger sizes the XML work may well outweigh the fixed RSA cost, and that is no defect.

@@ -1,5 +1,6 @@
-// Signing a 10 KB NFCom-shaped document with a 2048-bit RSA file key, next to the bare RSA operation: the
-// XML work (parse, canonicalise twice, serialise) must cost less than the signature itself.
+// Signing an NFCom-shaped document of 10, 40 and 160 KB with a 2048-bit RSA file key, next to the bare RSA
+// operation and the bare digest of the same document. At 10 KB the XML work (parse, canonicalise twice,
+// serialise) must cost less than the signature itself; the larger sizes show how that work grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,13 +14,14 @@
 
 const std::string kId = "NFCom41250311222333000181620010000001231012345679";
 
-/// The real sample with its item repeated until the document is about 10 KB.
-std::string TenKilobyteNFCom() {
+/// The real sample with its item repeated until the document is about aKilobytes KB (never less).
+std::string NFComOfSize(int64_t aKilobytes) {
+  const size_t size = static_cast<size_t>(aKilobytes) * 1024;
   std::string xml = qvd::ReadSample("nfcom/nfcom-unsigned-rich-homolog.xml");
   const auto begin = xml.find("<det nItem=\"1\">");
   const auto end = xml.find("</det>", begin) + 6;
   const std::string item = xml.substr(begin, end - begin);
-  for (int n = 2; xml.size() < 10 * 1024; ++n) {
+  for (int n = 2; xml.size() < size; ++n) {
     std::string copy = item;
     copy.replace(copy.find("nItem=\"1\""), 9, "nItem=\"" + std::to_string(n) + "\"");
     xml.insert(xml.find("<total>"), copy + "\n\t\t");
@@ -33,7 +35,7 @@
   signer.SetCertificateFilePath(qvd::test::TqvdTestPki::Shared().Issuer().PfxFile);
   signer.SetCertificateFilePassword(qvd::test::TqvdTestPki::PfxPassword());
   signer.SetAllowedTransformations({qvd::xtEnvelopedSignature, qvd::xtC14N});
-  const std::string xml = TenKilobyteNFCom();
+  const std::string xml = NFComOfSize(aState.range(1));
   // The element as the signer names it: local name and identifier.
   const qvd::TqvdElementSelector element{"infNFCom", "Id", kId};
   signer.SignXML(xml, element, kId, ""); // the certificate loads once, outside the loop
@@ -41,7 +43,26 @@
     benchmark::DoNotOptimize(signer.SignXML(xml, element, kId, ""));
   aState.SetLabel(std::to_string(xml.size()) + " bytes");
 }
-BENCHMARK(BM_SignXmlNFCom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignXmlNFCom)
+    ->ArgNames({"sha256", "KB"})
+    ->ArgsProduct({{0, 1}, {10, 40, 160}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The part of a larger document's signing time that is hashing, not XML work.
+void BM_RawDigestNFCom(benchmark::State& aState) {
+  const std::string xml = NFComOfSize(aState.range(1));
+  const EVP_MD* method = aState.range(0) ? EVP_sha256() : EVP_sha1();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : aState) {
+    EVP_Digest(xml.data(), xml.size(), digest, nullptr, method, nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
+  aState.SetLabel(std::to_string(xml.size()) + " bytes");
+}
+BENCHMARK(BM_RawDigestNFCom)
+    ->ArgNames({"sha256", "KB"})
+    ->ArgsProduct({{0, 1}, {10, 40, 160}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawRsa2048Sign(benchmark::State& aState) {
   EVP_PKEY* key = qvd::test::TqvdTestPki::Shared().Issuer().Key.get();
